The SQLite value round-trip test only exercises a database file in the default text encoding, UTF-8. SQLite files can also store their text as UTF-16, little or big endian, and users may open such files. A mistake in how text is read or written there would go unnoticed today. Run the same values against a file in each of the three encodings, and make sure the file really has the encoding under test. Also cover text outside the Latin range, including a character that needs a surrogate pair in UTF-16. The existing cases must all stay.

The present test makes its file by running PRAGMA user_version = 1 through the shell and then connects the app to it. Nothing there mentions an encoding, so the tables made later get SQLite's default, which is UTF-8. The opening comment promises values that arrive exactly on a real SQLite file, but a file whose text is stored as UTF-16 is just as real, and no case in this test ever meets one.

The gap matters because UTF-8 storage hides one class of mistake. In a UTF-8 file, the bytes stored for the é in 'héllo' are C3 A9, which are also the bytes the app has to hand out, so code that took stored bytes as they are would look correct. In a little-endian UTF-16 file the same character is stored as E9 00, and only a proper conversion gives C3 A9 back. SQLite's text functions do that conversion, so I expect the app to pass if it reads and binds text through them, which it probably does. That still has to be confirmed by running the new tests.

I want the encoding to be a parameter of the whole check and not a separate short list of UTF-16 values. Integers shown as text, infinities and blobs are also worth running there, because a value written back as text may have to be converted to a number from UTF-16. So the test body becomes check_values_stored_as, which takes the encoding name, and three small tests call it with UTF-8, UTF-16le and UTF-16be. The UTF-8 test keeps the name RoundTripAsTheShellPrintsThem, so anyone who selects it by name still gets the default encoding. Separate tests also make a failure name its encoding, which a loop inside one test would not do by itself.

Creating the file needs care. PRAGMA encoding only sets what a new database will use, and SQLite records it in the file when the first table is created. Setting user_version writes the file but does not record an encoding. If I simply put the new pragma in front of the old one, the next shell run would fall back to UTF-8 and the UTF-16 tests would pass without testing anything. I therefore set the encoding and create a small table, encoding_holder, in the same shell run. That also creates the file, so the user_version statement has no remaining purpose. The extra table should not disturb the round trips, since check_round_trips works on its own tables named rt_N.

To guard against that silent fallback, a second shell run asks for PRAGMA encoding and the answer must equal the requested name. Because this is a new process, it reads the encoding from the file and not from the earlier session. With UTF-16le requested, the shell prints the name in quotes, the helper returns it unquoted, and the comparison holds. If the encoding had been lost, the answer would be UTF-8 and the test would stop before connecting. The assertion works in the new function because the function returns void.

The value list needs stronger text as well. 'héllo' is the only non-ASCII text near the place where I add cases, and é is a single two-byte unit in UTF-16. I add '日本語', whose characters take three bytes each in UTF-8, and '😀', which is F0 9F 98 80 in UTF-8 but the surrogate pair D83D DE00 in UTF-16. A JSON column holding both an accented key and the emoji covers the same conversion under another declared type. All three are expected as Shown::Text, like the neighbouring text cases, and they run in UTF-8 too.

The result pins down that each listed value shows the same text as the shell prints and survives being written back, whichever encoding the file uses. The expectations of the existing cases do not change, and only the opening comment needs rewording, because it speaks of a single file. The cost is that the whole list now runs three times, which should be acceptable for one-row tables in a local file.

@@ -1,5 +1,6 @@
-// Every storage class and declared type whose values must arrive exactly, on a real SQLite file:
-// shown as the sqlite3 shell prints them, written back unchanged.
+// Every storage class and declared type whose values must arrive exactly, on a real SQLite file
+// in each text encoding SQLite stores: shown as the sqlite3 shell prints them, written back
+// unchanged.
 #include "support/round_trip.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 namespace {
 
-TEST(SqliteValues, RoundTripAsTheShellPrintsThem) {
+/// Round-trips every case on a new file that stores its text in `encoding`, named as
+/// PRAGMA encoding answers it ("UTF-8", "UTF-16le", "UTF-16be").
+void check_values_stored_as(const std::string &encoding) {
     test::TestApp t;
     const std::string path = (t.dir / "values.db").string();
     // Quote mode prints every value whole (a blob as X'..', a text quoted, a real with all its
@@ -28,7 +31,11 @@
         }
         return out;
     };
-    shell("PRAGMA user_version = 1");
+    // The file takes its encoding when its first table is made, so both happen in one shell run.
+    shell("PRAGMA encoding = '" + encoding + "'; CREATE TABLE encoding_holder (id INTEGER PRIMARY KEY)");
+    // A run of its own reads the encoding back from the file.
+    ASSERT_EQ(shell("PRAGMA encoding"), encoding);
+
     Json p{{"connectionId", "lite"}, {"config", {{"db_type", "sqlite"}, {"host", path}}}};
     ASSERT_EQ(t.ok("db_connect", dump_json(p)), Json(nullptr));
 
@@ -47,6 +54,10 @@
         {"TEXT", "'héllo ''quoted'''", Shown::Text},
         {"VARCHAR(10)", "'short'", Shown::Text},
         {"TEXT", "'\\x41 looks like hex'", Shown::Text},
+        // Three bytes a character in UTF-8, and a character that is a surrogate pair in UTF-16.
+        {"TEXT", "'日本語'", Shown::Text},
+        {"TEXT", "'😀'", Shown::Text},
+        {"JSON", "'{\"é\":\"😀\"}'", Shown::Text},
         {"BLOB", "x'00ff10'", Shown::Hex},
         {"BLOB", "x''", Shown::Hex},
         {"", "x'0102'", Shown::Hex},
@@ -60,4 +71,18 @@
     test::check_round_trips(t, {"lite", "main", shell}, kCases);
 }
 
+TEST(SqliteValues, RoundTripAsTheShellPrintsThem) {
+    check_values_stored_as("UTF-8");
+}
+
+// The app and the shell speak UTF-8 whatever the file stores: the same values must come and go
+// through SQLite's conversion in both byte orders.
+TEST(SqliteValues, RoundTripInALittleEndianUtf16File) {
+    check_values_stored_as("UTF-16le");
+}
+
+TEST(SqliteValues, RoundTripInABigEndianUtf16File) {
+    check_values_stored_as("UTF-16be");
+}
+
 } // namespace
